When a column is narrower than its weekday name, KeeperCalendar cuts the name off at the cell's text area. With long names in a small window, the header can then show only fragments of the longer days. Header names that do not fit should be drawn in a shorter form: the short name first, then a single letter. All seven headings should switch together, so that long and short names are never mixed. This should affect only what is painted. DayFormat, the header cells' own texts and the drawing of day numbers stay as they are.

DrawCellText takes the text it is given, insets the cell rectangle by cellBorder_ on each side, builds the flags and calls painter.drawText with that area. It never compares the width of the text with the width of the area. The only measurement it makes is of the height, for the Center and Bottom layouts. Since Qt::TextDontClip is not among the flags, Qt clips whatever is wider than the area.

For day numbers this hardly matters, but weekday names can be long. The keeper window asks for DayNameFormat::Long with a cell border of 2, so "Wednesday" has to fit in the column width less 4 pixels. Word wrap does not help either, because Qt::TextWordWrap breaks only between words, and a single-word name has no place to break.

Take a header cell 60 pixels wide with a border of 2, and a font in which "Wednesday" measures 70 pixels, "Monday" 50 and "Wed" 28. The text area is 56 pixels wide. At present "Monday" is drawn whole, while a centred "Wednesday" loses about 7 pixels at each end. With the new behaviour the long names fail as a set, because one of them is wider than 56. If all the short names fit, as "Wed" does, the whole header shows short names. If the cell is only 20 pixels wide, the area is 16 pixels wide, the short names fail too, and the cell shows "W".

One alternative is to call UseDayNames with a shorter format whenever the columns shrink. That would replace the header texts themselves, and those texts probably also feed AccessibleCellText and the text passed to OnDrawCalendarCell. A screen reader would then lose the full name just because the window is narrow. Choosing the form while painting leaves the stored texts and dayFormat_ alone, and a wider column gets the long names back at its next repaint without any state to restore.

Eliding the text is the other obvious choice. However, an ellipsis uses up width that is already scarce, and a cut name followed by dots reads worse than the abbreviation the locale already supplies. ShortDayName is available from the locale header, and the single letter matches what DayNameFormat::UltraShort describes. So I use the three forms the calendar already offers instead of inventing a fourth. In a locale whose short names all begin with the same character, the last step says little, but it is reached only when the short names do not fit.

The decision has to cover the whole row and not one cell at a time. If each cell chose for itself, "Monday" could stand beside "Wed" in the example above. Testing all seven names against the area of the cell being painted gives every heading the same answer, provided that the columns are equally wide, which they should be because SetDefaultColWidth sets every column to one width. The cost is a few short measurements per header cell, which is small next to painting the cell.

DrawCellText does not know which row it is painting, so I recognise a heading by comparing its text with the seven names in dayFormat_. A day number matches none of them and is returned unchanged, and so does any other text that is not a current weekday name. This relies on UseDayNames taking its names from the same locale functions, which is probably the case but should be checked. If a name did not match, the cell would be drawn exactly as it is now. With DayNameFormat::UltraShort there is nothing shorter to offer, so the text is returned at once.

I measure with the same boundingRect call, area and flags that the vertical placement uses. With word wrap on, a name of several words that fits the width once it is broken is therefore kept, while one unbreakable word that is too wide is shortened. The integer rectangle can round outwards, so a name within a pixel or so of the limit may be shortened slightly early. I prefer that to clipping its last stroke.

The chosen text must also be the one whose height is measured for the Center and Bottom layouts. Otherwise a wrapped long name could set the offset for a one-line abbreviation. If the area is so narrow that even the letter does not fit, the letter is still drawn and clipped as any text is today. The comment in SetDayFormat also needs a word about this, since the drawn form can now differ from the format stored there.

A test should render the calendar with long names at a generous width and at a narrow one, taking the widths from the font metrics instead of fixed pixel numbers. It should pin down that the wide header still shows long names and that one name too wide shortens all seven. It should also check that the single letter appears once the short names fail. DayFormat and the header texts from CellText should be the same before and after the narrow rendering, and day numbers should be drawn as before.

@@ -3,22 +3,68 @@
  * the client area. Day text gets an inner margin, horizontal alignment, optional word wrap and
  * top, centre or bottom placement. A right press can select a day: only non-header cells with a
  * day, and only if MoveCurrent accepts the move. Cells without text can get their own background
- * colour.
+ * colour. Day names too wide for their column are drawn in a shorter form, the same form for the
+ * whole header row.
  */
 #include "widgets/calendar/KeeperCalendar.h"
 #include "widgets/controls/QtColors.h"
 
 #include "platform/locale/Locale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+using platform::locale::LongDayName;
 using platform::locale::LongMonthName;
+using platform::locale::ShortDayName;
 using widgets::controls::HorizontalAlignment;
 using widgets::controls::ToQColor;
 using widgets::controls::ToQtAlignment;
 
 namespace widgets::calendar {
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The name of a day (1 = Sunday ... 7 = Saturday) in one of the header formats.
+QString DayName(int day, DayNameFormat format)
+{
+    if (format == DayNameFormat::Long)
+        return LongDayName(day);
+    const QString name = ShortDayName(day);
+    return format == DayNameFormat::Short ? name : name.left(1);
+}
+
+// Whether all seven day names of a format are at most as wide as the area.
+bool DayNamesFit(DayNameFormat format, const QFontMetrics& metrics, const QRect& area, int flags)
+{
+    for (int day = 1; day <= DaysPerWeek; ++day) {
+        if (metrics.boundingRect(area, flags, DayName(day, format)).width() > area.width())
+            return false;
+    }
+    return true;
+}
+
+// The text to draw for a cell: a day name in the longest form, from `format` down, in which the
+// whole week fits the area, or the single letter if none does. Any other text comes back unchanged.
+QString FittingText(const QString& text, DayNameFormat format, const QFontMetrics& metrics,
+                    const QRect& area, int flags)
+{
+    if (format == DayNameFormat::UltraShort)
+        return text;
+    int day = 1;
+    while (day <= DaysPerWeek && DayName(day, format) != text)
+        ++day;
+    if (day > DaysPerWeek || DayNamesFit(format, metrics, area, flags))
+        return text;
+    if (format == DayNameFormat::Long && DayNamesFit(DayNameFormat::Short, metrics, area, flags))
+        return DayName(day, DayNameFormat::Short);
+    return DayName(day, DayNameFormat::UltraShort);
+}
+
+} // namespace
 
 QString KeeperCalendar::DayStateName(model::calendar::DayState state) const
 {
@@ -59,7 +105,8 @@
 void KeeperCalendar::SetDayFormat(DayNameFormat format)
 {
     dayFormat_ = format;
-    // Stores the format and rebuilds the header names from it.
+    // Stores the format and rebuilds the header names from it. In narrow columns DrawCellText
+    // draws a shorter form; the names themselves keep this format.
     UseDayNames(format);
 }
 
@@ -128,14 +175,16 @@
     int flags = Qt::AlignTop | Qt::TextExpandTabs | ToQtAlignment(alignment_);
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FittingText(text, dayFormat_, metrics, area, flags);
     if (layout_ != VerticalLayout::Top) {
         // With AlignTop the text starts at the top of the area, so Center and Bottom are reached
         // by moving the area down by the space the text leaves. In a 60-pixel area holding 20
         // pixels of text, Center moves it 20 and Bottom moves it 40.
-        const int spare = area.height() - painter.fontMetrics().boundingRect(area, flags, text).height();
+        const int spare = area.height() - metrics.boundingRect(area, flags, shown).height();
         area.translate(0, layout_ == VerticalLayout::Bottom ? spare : spare / 2);
     }
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, shown);
 }
 
 } // namespace widgets::calendar
